The fault handler limits a crash dump to 30 seconds, so that a dump that deadlocks does not keep the launcher alive for ever. That limit works only if SIGALRM is neither ignored, handled nor blocked, and a process can start with it ignored or blocked because both survive exec. The limit should end a stuck dump however the program has set up SIGALRM, and a SIGALRM already pending at the fault must not cut the dump short. When the fault is left to a debugger, the program should get its SIGALRM action and the seconds left on its own alarm back.

OnFault starts with alarm(kDumpTimeLimitSeconds), and the comment on that constant relies on SIGALRM's default action to end a dump that hangs. OnFault does nothing to make sure that the default action is in force. An ignored signal stays ignored across exec, and so does the blocked signal mask, so whoever starts the launcher can disable the limit without the launcher doing anything. A SIGALRM handler inside the program has the same effect, because the handler runs and the stuck dump carries on.

Take a launcher started with SIGALRM ignored, whose callback deadlocks in the allocator. Today alarm(30) expires, the kernel drops the signal, and the process stays until somebody kills it. With the new code the action is SIG_DFL and the signal is unblocked before alarm(30) is called, so the same deadlock ends after 30 seconds with the process terminated by SIGALRM. A process that already has the default action and an unblocked SIGALRM gets the same limit as before.

I could set SIGALRM up once when the crash handler is installed. That would take the signal away from the program for its whole lifetime, and any later sigaction or mask change would undo it. Doing it on entry to the fault handler affects the program only once it has faulted, and it also covers whatever happened to SIGALRM in the meantime. The calls involved, namely alarm, sigaction, sigemptyset, sigaddset and sigprocmask, are all async-signal-safe, which matters here because the process is in an unknown state.

The order of the steps matters. If the program keeps SIGALRM blocked and one is already pending, setting SIG_DFL and unblocking would deliver it at once and kill the process before the callback runs, which is worse than having no limit. Setting the action to SIG_IGN discards a pending signal, so StartTimeLimit first stops the program's own alarm, then ignores SIGALRM, then calls RestoreDefault, then unblocks, and only then arms the limit. The sigaction call that sets SIG_IGN also returns the program's previous action, so saving it needs no extra call.

When the callback returns 0, OnFault goes on to the debugger's turn, and the process may continue. Having replaced the SIGALRM action, I have to put it back there. The program's own alarm deserves the same care. Suppose it has 12 seconds left at the fault: today alarm(30) returns 12, the value is thrown away, and the later alarm(0) leaves no alarm set. With the new code the 12 is kept in AlarmState, and StopTimeLimit calls alarm(12) after reinstalling the program's action. When no alarm was set, the saved value is 0 and that call arms nothing.

StopTimeLimit cancels the limit before it reinstalls the action, so the program's handler cannot receive an alarm that belongs to the dump. The mask needs no step of its own, because returning from a signal handler restores the mask that the thread had at the fault. I use sigprocmask rather than pthread_sigmask: on Linux it acts on the calling thread, and it brings no dependency on the thread library with older C libraries.

The crash exit keeps the limit armed. ExitAfterCrash runs exit functions and flushes streams, which can hang just as a dump can, so nothing should be restored on that path. A nested fault enters OnFault again and restarts the 30 seconds, as it does today. Two limits remain: alarm reports whole seconds only, so a repeating interval timer comes back as a single alarm, and a SIGALRM that some other source sends during the dump now ends the process.

A test should fork a child that ignores SIGALRM, install a callback that blocks, fault, and expect termination by SIGALRM; a second child should do the same with the signal blocked. Waiting out 30 seconds is slow, so those cases probably belong in a slower suite. A quick case can block SIGALRM, raise it so that it is pending, fault, and check that the callback still runs and the exit status is 0xFF.

@@ -17,7 +17,8 @@
 // Room for the dump's formatting and logging, also in sanitizer builds.
 constexpr size_t kAltStackSize = 256 * 1024;
 // A dump that deadlocks (a fault inside the allocator, say) must not keep the
-// launcher alive for ever; SIGALRM's default action ends it.
+// launcher alive for ever; SIGALRM's default action ends it. StartTimeLimit
+// puts that action in force, whatever the program does with the signal.
 constexpr unsigned kDumpTimeLimitSeconds = 30;
 
 CrashCallback g_callback = nullptr;
@@ -77,14 +78,50 @@
   sigaction(signal, &action, nullptr);
 }
 
+// The program's own use of SIGALRM, kept while the dump borrows the signal.
+struct AlarmState {
+  struct sigaction action;
+  unsigned seconds;  // left on the program's alarm; 0 when none was set
+};
+
+// Arms the dump's time limit. An ignored or blocked SIGALRM is inherited
+// through exec, so neither the action nor the mask can be taken for granted.
+// Only async-signal-safe calls.
+AlarmState StartTimeLimit() {
+  AlarmState saved;
+  saved.seconds = alarm(0);
+  // Ignoring the signal first discards one that is already pending; unblocked
+  // under the default action it would end the process before the dump.
+  struct sigaction ignore;
+  std::memset(&ignore, 0, sizeof ignore);
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  sigaction(SIGALRM, &ignore, &saved.action);
+  RestoreDefault(SIGALRM);
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+  alarm(kDumpTimeLimitSeconds);
+  return saved;
+}
+
+// Ends the time limit and gives SIGALRM back to the program. The signal mask
+// is not touched: returning from the fault handler restores it.
+void StopTimeLimit(const AlarmState& saved) {
+  alarm(0);
+  sigaction(SIGALRM, &saved.action, nullptr);
+  alarm(saved.seconds);
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
-  alarm(kDumpTimeLimitSeconds);
+  const AlarmState program_alarm = StartTimeLimit();
   FaultInfo fault;
   fault.code = CodeOf(signal, info->si_code);
   ContextRegisters(context, info, &fault.address, &fault.frame);
   int decision = g_callback ? g_callback(fault) : 1;
   if (decision != 0) ExitAfterCrash(0xFF);
-  alarm(0);
+  StopTimeLimit(program_alarm);
   // The debugger's turn: with the default action back, returning re-runs the
   // faulting instruction and the debugger sees the fault. A signal that was
   // sent rather than caused by an instruction has to be raised again.
